The byte sums behind the synthetic firmware are awkward to read. A HEX record's header is spelled out once for its text and again for its check byte, so the two can drift apart, and the panel's sum is a hand-written index loop. Make both sums plain to follow, with each record's text and check byte resting on the same bytes. The generated images and HEX text must stay identical.

Satz describes a record's header twice. One expression adds the data size, the two address bytes and the type into bSumme, and a separate format string prints the same fields. The data loop then does two jobs at once, appending text and folding each byte into an 8-bit running sum with a cast on every step. Nothing ties the printed header to the summed one, so a slip in either would produce a record whose check byte does not match its text. In FirmwareBild, the panel's sum is a mutable dwSumme filled by an index loop from 0x0190 to dwFirmwareEnde, which takes several lines to say that a range is summed.

I want Satz to put the record together as bytes first: size, high address byte, low address byte, type, then the data. std::accumulate forms the sum over that vector, the check byte is appended, and one loop prints everything after the colon. The same algorithm fits FirmwareBild, where dwSumme can then be const. A small summing helper of our own would also work, but the standard algorithm already says exactly this and only needs the numeric header. I keep Fmt for the hex digits, because the number formatting is not what makes this code hard to follow.

The type of the start value matters, since std::accumulate sums in that type. A uint8_t start would truncate the panel's sum, so FirmwareBild starts from std::uint32_t{0}. Satz starts from 0u, and subtracting from 0u wraps in a well-defined way, so the cast to one byte leaves the check byte. The summed range in FirmwareBild now ends at b.end() instead of naming dwFirmwareEnde. That is the same range, because the image is declared to cover 0x0000-0x5FFF, and the comment should say so. The size byte is now narrowed before printing, which makes no difference for records of at most 16 data bytes, the limit that IntelHex declares.

For the address record with type 0x04, address 0 and data 00 00, the present lines reach a bSumme of 06 and print ":020000040000FA". The new lines sum 02 00 00 04 00 00 to 6, and the low byte of 0 minus 6 is again FA. A data record at address 0 holding the single byte FF is the wrapping case. Today bSumme wraps to 0 and the outer cast turns 0x100 into 00. With the new lines the sum is 256, and the low byte of its negation is also 00, so both give ":01000000FF00". The comment about the outer cast has to change, because it explains the old expression.

The panel tests already compare driver HEX read back as binary with the expected bytes, and they use both FirmwareBild and FirmwareHex. A test aimed at this change should pin the two literal records above through IntelHex, including the one whose check byte is 00. It should also recompute the 16-bit sum of an image from 0x0190 onwards and compare it with the two bytes at dwMarke + 2, high byte first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace KavZielTest {
@@ -25,18 +26,19 @@
 }
 
 // The check byte makes all bytes of the record add up to 0 modulo 256. An upper address word of 0
-// gives 02+00+00+04+00+00 = 06, so the record ends in FA: ":020000040000FA". The outer cast turns
-// 0x100 into 00 when the sum is 0.
+// gives 02+00+00+04+00+00 = 06, so the record ends in FA: ":020000040000FA". The cast keeps the low
+// byte of the negated sum, so a sum of 0x100 gives 00.
 std::string Satz(std::uint8_t bTyp, std::uint16_t wAdresse, const std::vector<std::uint8_t>& daten)
 {
-    std::uint8_t bSumme = static_cast<std::uint8_t>(daten.size() + (wAdresse >> 8) + (wAdresse & 0xFF) + bTyp);
-    std::string s = Fmt(":%02X%04X%02X", unsigned(daten.size()), unsigned(wAdresse), unsigned(bTyp));
-    for (std::uint8_t b : daten)
-    {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(daten.size()), static_cast<std::uint8_t>(wAdresse >> 8),
+                                    static_cast<std::uint8_t>(wAdresse), bTyp};
+    bytes.insert(bytes.end(), daten.begin(), daten.end());
+    bytes.push_back(static_cast<std::uint8_t>(0u - std::accumulate(bytes.begin(), bytes.end(), 0u)));
+
+    std::string s = ":";
+    for (std::uint8_t b : bytes)
         s += Fmt("%02X", unsigned(b));
-        bSumme = static_cast<std::uint8_t>(bSumme + b);
-    }
-    return s + Fmt("%02X", unsigned(static_cast<std::uint8_t>(0x100 - bSumme))) + "\r\n";
+    return s + "\r\n";
 }
 
 void Datei(const std::filesystem::path& p, const std::string& s)
@@ -73,11 +75,9 @@
     // 0x17 at 0x2720 and 0x4720.
     for (std::uint32_t nSeite : VersionsSeiten(wVersion))
         b[nSeite * 0x100 + 0x20] = static_cast<std::uint8_t>(wVersion == 0xFF ? 0xFE : wVersion);
-    std::uint32_t dwSumme = 0;
     // Starts just behind the four mark bytes at 0x018C-0x018F, so the mark never enters its own
-    // sum.
-    for (std::uint32_t a = 0x0190; a <= dwFirmwareEnde; ++a)
-        dwSumme += b[a];
+    // sum, and runs to the end of the image, which is dwFirmwareEnde.
+    const std::uint32_t dwSumme = std::accumulate(b.begin() + 0x0190, b.end(), std::uint32_t{0});
     // Only the low 16 bits count: a byte sum of 0x12345 gives 0xDCBA.
     const std::uint16_t wSumme = static_cast<std::uint16_t>(0xFFFF - dwSumme);
     b[dwMarke] = static_cast<std::uint8_t>(wVersion >> 8);
